When a typed value is rejected, the message repeats the text but rarely says why. An int32 error reads the same for a stray letter, a number out of range and an empty text. A hex blob error gives no position and can blame the digit count when a space is at fault. A row error does not say which value failed.

Make rejections state the cause, and the position or limit where one applies. Row errors should give the value's number. Long texts should be shortened and control bytes escaped. Which values are accepted, and their encoding, must not change.

The parsers know more than they report. parse_integer returns a bare false for three different situations: from_chars stops before the end, the number does not fit, or there is nothing to parse. encode_value then turns that false into "not an int32 value: " plus the text, whatever the cause was. The information exists at the moment of failure and is thrown away one call later.

The same loss happens in the floating-point path. parse_floating returns false for trailing characters and for overflow, and encode_value adds a separate float range check in the same condition. So 1e39 and 1.5abc both come back as "not a float value: " plus the text. A user who types 1e39 sees a well-formed number called not a float, with no hint that the range is the problem.

The blob path has a subtler fault. parse_blob tests whether the number of characters between the delimiters is even before it looks at any of them. For x'0a 1b' there are five characters between the quotes, so the message is "hex blob needs an even number of digits". The user did write an even number of digits; the space is what is wrong. Checking each character first and the count second gives the right complaint, and once the characters are known to be digits, the count in the message is truthful.

Rows make this worse. encode_row forwards the message from encode_value unchanged, and session.cpp passes it on in a DB_ERR_INVALID failure. With several int32 columns, a message about one bad text leaves the user searching the row. encode_row is the only function here that knows the index, so the number belongs there.

I let each parser fill a reason string on failure, because parse_blob already reports through a std::string reference and the others can follow that convention. A failure enum with a position would be more structured, but it would need a second step to turn it into text and nobody would use the structured form. The public functions keep their signatures, since the header does not change and the existing callers pass exactly these arguments.

The existing wording stays at the front of each message. "not an int32 value: " still comes first, then the text, then the reason in parentheses, so code that looks for the old phrase inside the message still finds it. Anything that compares a whole message would notice the difference. That still has to be checked in the shell and session tests; the codec tests I know of print the error only as failure output.

For integers, the position must refer to what the user typed. parse_integer strips a leading plus sign, so I keep the whole view and measure from its start. When from_chars finds no digits, it returns the start of its input, even if a minus sign is there. Reporting that minus sign would be misleading for -x, so the position moves past it and the message names the x at position 2. A lone sign leads to the end of the text and is reported as ending too early.

Range failures need care as well. When the digits exceed int64, from_chars leaves value untouched, so comparing it with min and max would be meaningless. The sign decides which limit was passed in that case. I also test for leftover characters before the range, because for a long run of digits followed by a letter, the letter is the more basic mistake. from_chars still consumes all matching digits on overflow, which makes that order possible.

For floating point, the limit becomes a parameter of parse_floating, so overflow in strtod and a finite value beyond float's maximum share one message. The comparison remains strictly greater than the limit on the absolute value, and it still applies only to finite values, so inf and nan pass as before. The limit is printed with two significant digits and the word "about", because a rounded maximum should not pretend to be exact. When strtod converts nothing, it also returns the start, so I skip the leading whitespace and one sign that it would have accepted.

Two examples show the effect. Encoding the values 7 and 12x as two int32 columns gives "not an int32 value: 12x" today. It will give "value 2 of 2: not an int32 value: 12x (unexpected 'x' at position 3)". For x'0a 1b' as a single blob value, encode_value will answer "not a hex digit in blob: unexpected space at position 5" instead of the complaint about an even number of digits.

Since the reason follows the text, a very long text would push it out of sight. I therefore repeat at most 60 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so a message does not end in half a character. Control bytes appear as \x0a and the like, which keeps a value with a line break from splitting the message. Positions count bytes from 1, which is simple and exact for the ASCII syntax of numbers and hex digits.

Bool and over-long values get the same treatment. The bool message says "true or false" but the code also takes 1, yes, on and their opposites, so the reason lists the accepted words. I move the comparison into its own parser so that it sits with the others, and the stored byte is still 1 or 0. A string or blob beyond the length prefix will report its size and the limit, while the threshold itself stays put.

The risk I watch most is accidentally changing what is accepted. In parse_integer the old condition fails on any error code, on leftover characters and on empty text; the new one covers the same set, because from_chars reports an invalid argument for empty input. In parse_floating an empty text gives an end offset of zero, which is rejected. In parse_blob, bad digits and odd counts both fail in either order, so only the choice of message moves. On failure, encode_value still appends nothing to out.

A test should pin down one message per cause: empty text, a lone sign, a stray character after a plus sign, both int32 limits, digits beyond int64, 1e39 as a float and 1e999 as a double. For blobs it should cover a space between digits and a true odd count. For rows it should check the number of the failing value, and a text of more than 60 bytes should come back shortened. Alongside these, valid inputs such as +5, inf, Off and 0x should keep producing the same bytes.

@@ -3,7 +3,9 @@
  * encode_row runs encode_value over each column, which parses the text for that type and appends
  * fixed-width native bytes or a length-prefixed byte string. extract_value walks the same layout
  * to find one column's bytes, format_value turns those back into text, and row_key derives a
- * lookup key from a key column's bytes. Errors return through the caller's error string.
+ * lookup key from a key column's bytes. Errors return through the caller's error string; they
+ * repeat the start of a rejected number or bool, then give the cause, with a position or limit
+ * where there is one. encode_row puts the number of the failing value in front.
  */
 #include "row_codec.h"
 
@@ -31,6 +33,61 @@
     return out;
 }
 
+// Most bytes of a rejected text that a message repeats, so that the reason after it stays in view.
+constexpr size_t kShownText = 60;
+
+std::string hex_byte(char c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// The start of text for use in a message: control bytes become \x0a and the like, and a text over
+// kShownText bytes is cut and ends in "...".
+std::string shown_text(std::string_view text) {
+    size_t length = text.size();
+    if (length > kShownText) {
+        length = kShownText;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where one starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) length--;
+    }
+    std::string out;
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x" + hex_byte(c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+// Says what is wrong at offset pos of text, e.g. "unexpected 'x' at position 3". Positions in
+// messages count bytes from 1; pos at or past the end means that something is missing there.
+std::string unexpected_at(std::string_view text, size_t pos) {
+    if (text.empty()) return "the value is empty";
+    if (pos >= text.size()) return "the value ends too early";
+    const char c = text[pos];
+    std::string what;
+    if (c == ' ') {
+        what = "space";
+    } else if (c > ' ' && c <= '~') {
+        what = std::string("'") + c + "'";
+    } else {
+        what = "byte 0x" + hex_byte(c);
+    }
+    return "unexpected " + what + " at position " + std::to_string(pos + 1);
+}
+
+// Example: "not an int32 value: 12x (unexpected 'x' at position 3)".
+std::string rejection(const std::string &expected, std::string_view text, const std::string &reason) {
+    std::string message = "not " + expected + ": ";
+    if (!text.empty()) message += shown_text(text) + " ";
+    return message + "(" + reason + ")";
+}
+
 // memcpy moves the value's bytes in native order without unaligned or type-punned access; read_raw
 // needs at least sizeof(T) bytes.
 template <typename T>
@@ -48,29 +105,62 @@
 }
 
 // from_chars rejects a leading '+', so one is stripped first. The whole text must be consumed and
-// fall in [min, max]; e.g. 3000000000 parses as int64 but fails the int32 range.
-bool parse_integer(std::string_view text, int64_t min, int64_t max, int64_t &out) {
+// fall in [min, max]; e.g. 3000000000 parses as int64 but fails the int32 range. On failure reason
+// names the byte that does not belong or the limit that was passed.
+bool parse_integer(std::string_view text, int64_t min, int64_t max, int64_t &out, std::string &reason) {
+    const std::string_view whole = text;  // positions include a stripped '+'
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-    if (value < min || value > max) return false;
+    const char *const stop = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (ec == std::errc::invalid_argument || end != stop) {
+        size_t pos = static_cast<size_t>(end - whole.data());
+        // Without a digit from_chars returns the start, even when a valid '-' stands there.
+        if (ec == std::errc::invalid_argument && !text.empty() && text.front() == '-') pos++;
+        reason = unexpected_at(whole, pos);
+        return false;
+    }
+    // Beyond int64 value is not set, so the sign tells which limit was passed.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : value < min) {
+        reason = "below the minimum " + std::to_string(min);
+        return false;
+    }
+    if (overflow || value > max) {
+        reason = "above the maximum " + std::to_string(max);
+        return false;
+    }
     out = value;
     return true;
 }
 
 // strtod also accepts hex floats, inf and nan; any trailing characters, spaces included, make the
-// text invalid.
-bool parse_floating(std::string_view text, double &out) {
-    if (text.empty()) return false;
+// text invalid. A finite value whose magnitude is above largest is rejected too. On failure reason
+// tells the two cases apart.
+bool parse_floating(std::string_view text, double largest, double &out, std::string &reason) {
     std::string copy(text);  // strtod needs a terminator
     errno = 0;
     char *end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return false;
+    size_t pos = static_cast<size_t>(end - copy.c_str());
+    if (pos == 0 || pos != copy.size()) {
+        // Without a number strtod returns the start; the whitespace and sign that it would have
+        // accepted there are not the mistake.
+        if (pos == 0) {
+            pos = copy.find_first_not_of(" \t\n\v\f\r");
+            if (pos < copy.size() && (copy[pos] == '+' || copy[pos] == '-')) pos++;
+        }
+        reason = unexpected_at(text, pos);
+        return false;
+    }
     // Underflow to a tiny or zero value is fine; overflow to infinity is not
     // what the user wrote unless they wrote "inf".
-    if (errno == ERANGE && std::isinf(value)) return false;
+    if ((errno == ERANGE && std::isinf(value)) || (std::isfinite(value) && std::fabs(value) > largest)) {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "out of range, the largest magnitude is about %.2g", largest);
+        reason = buffer;
+        return false;
+    }
     out = value;
     return true;
 }
@@ -80,6 +170,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The words are compared after lowercasing, so TRUE and Off are accepted.
+bool parse_bool(std::string_view text, bool &out, std::string &reason) {
+    const std::string t = lower(text);
+    if (t == "true" || t == "1" || t == "yes" || t == "on") {
+        out = true;
+    } else if (t == "false" || t == "0" || t == "no" || t == "off") {
+        out = false;
+    } else {
+        reason = t.empty() ? "the value is empty" : "accepted words are true, 1, yes, on, false, 0, no and off";
+        return false;
+    }
+    return true;
 }
 
 // Blobs are written as 0x0a1b... or x'0a1b...'; any other text is taken as
@@ -95,18 +199,22 @@
         out.assign(text);
         return true;
     }
+    // The digits are checked before their count, so that x'0a 1b' is blamed on its space and not
+    // on an odd number of digits. Positions refer to the whole text, prefix included.
+    const size_t start = static_cast<size_t>(hex.data() - text.data());
+    for (size_t i = 0; i < hex.size(); i++) {
+        if (hex_digit(hex[i]) < 0) {
+            error = "not a hex digit in blob: " + unexpected_at(text, start + i);
+            return false;
+        }
+    }
     if (hex.size() % 2 != 0) {
-        error = "hex blob needs an even number of digits";
+        error = "hex blob needs an even number of digits, got " + std::to_string(hex.size());
         return false;
     }
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hex_digit(hex[i]), lo = hex_digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            error = "not a hex digit in blob";
-            return false;
-        }
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        out.push_back(static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
     }
     return true;
 }
@@ -155,11 +263,13 @@
 }
 
 bool encode_value(int32_t type, std::string_view text, std::string &out, std::string &error) {
+    std::string reason;  // set by the number and bool parsers when they fail
     switch (type) {
         case COL_INT32: {
             int64_t v = 0;
-            if (!parse_integer(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) {
-                error = "not an int32 value: " + std::string(text);
+            if (!parse_integer(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v,
+                               reason)) {
+                error = rejection("an int32 value", text, reason);
                 return false;
             }
             append_raw(out, static_cast<int32_t>(v));
@@ -167,8 +277,9 @@
         }
         case COL_INT64: {
             int64_t v = 0;
-            if (!parse_integer(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), v)) {
-                error = "not an int64 value: " + std::string(text);
+            if (!parse_integer(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), v,
+                               reason)) {
+                error = rejection("an int64 value", text, reason);
                 return false;
             }
             append_raw(out, v);
@@ -179,9 +290,10 @@
         case COL_FLOAT:
         case COL_DOUBLE: {
             double v = 0;
-            if (!parse_floating(text, v) ||
-                (type == COL_FLOAT && std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())) {
-                error = "not a " + type_name(type) + " value: " + std::string(text);
+            const double largest =
+                type == COL_FLOAT ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+            if (!parse_floating(text, largest, v, reason)) {
+                error = rejection("a " + type_name(type) + " value", text, reason);
                 return false;
             }
             if (type == COL_FLOAT) {
@@ -192,17 +304,13 @@
             return true;
         }
         case COL_BOOL: {
-            const std::string t = lower(text);
-            // Stored as one byte, 1 or 0; the words are compared after lowercasing, so TRUE and
-            // Off are accepted.
-            if (t == "true" || t == "1" || t == "yes" || t == "on") {
-                out.push_back('\1');
-            } else if (t == "false" || t == "0" || t == "no" || t == "off") {
-                out.push_back('\0');
-            } else {
-                error = "not a bool value (true or false): " + std::string(text);
+            bool v = false;
+            if (!parse_bool(text, v, reason)) {
+                error = rejection("a bool value (true or false)", text, reason);
                 return false;
             }
+            // Stored as one byte, 1 or 0.
+            out.push_back(v ? '\1' : '\0');
             return true;
         }
         case COL_STRING:
@@ -217,7 +325,8 @@
             }
             // The length must fit the signed 4-byte prefix.
             if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-                error = "value too long";
+                error = "value too long: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                        std::to_string(std::numeric_limits<int32_t>::max());
                 return false;
             }
             // In native order on a little-endian machine, "abc" appends 03 00 00 00 61 62 63.
@@ -237,7 +346,11 @@
     // out is cleared first; on failure it keeps the columns encoded before the bad value.
     out.clear();
     for (size_t i = 0; i < types.size(); i++) {
-        if (!encode_value(types[i], values[i], out, error)) return false;
+        if (!encode_value(types[i], values[i], out, error)) {
+            // Values are numbered from 1, in the order in which the caller gave them.
+            error = "value " + std::to_string(i + 1) + " of " + std::to_string(types.size()) + ": " + error;
+            return false;
+        }
     }
     return true;
 }
